The recovery tests only ever have one killed editor's work waiting at a time. AutoRecovery promises more: the copies of all editors that ended without closing, newest first, each removable on its own. Please cover two editors killed on different projects. Both must be listed in the right order, and discarding one must leave the other, since a mix-up here would lose somebody's unsaved work.

AutoRecovery::leftBehind is documented to return the copies of editors that ended without closing, newest first, and AutoRecovery::discard takes one such copy. Both statements matter most when more than one copy is waiting. The recovery tests never reach that state. With a single copy, any order is the right order, and a discard that removed too much would look the same as a correct one. The last check before the environment is put back, that the folder holds no files, cannot separate the two cases either.

The existing helper copiesIn is not enough for this. It lists the *.tvl files in the folder, so after two kills it can say that there are two copies, but not which project each belongs to or in what order the program presents them. Copy::fileName holds exactly that, so I want a small helper, projectsLeftIn, that turns leftBehind into a list of project names in the order given. One comparison then checks the number, the ownership and the order together.

I prefer asking leftBehind and discard directly to going through offerRecovery. The latter is described as offering the work of an editor, and whether it moves on to a second copy within one call is something I would have to check first. The listing and the removal are stated by AutoRecovery itself, so the test can rest on them without fixing how the question is asked. The two editors are real killed children, started through killEditorAfterAnEdit, because a lock left by a dead process is the situation the feature exists for.

Take older.tvl and newer.tvl, killed in that order. copiesIn gives a size of 2 whichever way the program sorts them. projectsLeftIn must give newer.tvl, then older.tvl, as full paths. After the first listed copy is discarded, it must give older.tvl alone; after the second discard, no *.tvl file may remain in the folder. If the sort were reversed, the first comparison would fail; if discard removed everything, the second one would.

The order depends on the two copies having different times. The second child is started only after the first has been killed and has finished, so a whole program start probably lies between the two writes, and I see no need for a sleep. Both list comparisons have to be assertions that end the test, because the next statement takes the front of the list, which must not be empty. The state folder is a temporary one set through XDG_STATE_HOME and put back at the end, so the two copies do not mix with a developer's own unsaved work.

@@ -16,6 +16,15 @@
 QStringList copiesIn(const QString &folder)
 {
     return QDir(folder).entryList({"*.tvl"}, QDir::Files);
+}
+
+// The projects whose unsaved work was left behind, in the order the copies are listed.
+QStringList projectsLeftIn(const AutoRecovery &recovery)
+{
+    QStringList projects;
+    for (const AutoRecovery::Copy &copy : recovery.leftBehind())
+        projects << copy.fileName;
+    return projects;
 }
 
 // Runs an editor that opens project, adds an item and waits, with its work kept, to be killed.
@@ -113,3 +122,30 @@
         << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
     qputenv("XDG_STATE_HOME", stateBefore);
 }
+
+// The work of each killed editor is listed, and discarding one copy leaves the other.
+TEST(Recovery, TwoKilledEditorsWorkIsListedNewestFirst)
+{
+    QTemporaryDir state, projectDir;
+    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const QString folder = AutoRecovery::defaultFolder();
+    const QString older = projectDir.filePath("older.tvl");
+    const QString newer = projectDir.filePath("newer.tvl");
+    for (const QString &project : {older, newer}) {
+        ASSERT_TRUE(QFile::copy(
+            QCoreApplication::applicationDirPath() + "/../bin/templets/Night Bar.tvl", project));
+        killEditorAfterAnEdit(project);
+    }
+    ASSERT_EQ(copiesIn(folder).size(), 2);
+    {
+        WindowFixture f;
+        const AutoRecovery &recovery = f.w().project().autoRecovery();
+        ASSERT_EQ(projectsLeftIn(recovery), (QStringList{newer, older}));
+        AutoRecovery::discard(recovery.leftBehind().front());
+        ASSERT_EQ(projectsLeftIn(recovery), QStringList{older});
+        AutoRecovery::discard(recovery.leftBehind().front());
+        EXPECT_TRUE(copiesIn(folder).isEmpty());
+    }
+    qputenv("XDG_STATE_HOME", stateBefore);
+}
